The tests for input errors check typical values well but leave many of the limits the header promises unchecked. Text exactly as long as the echo limit, figures on either side of 1000, an error that belongs to no file, and the size reported for a file far past its limit could all go wrong without a failing test. So could whether a reading counts as successful, which has no test here. Please pin these promises down, so that a later change to the messages or the file reading cannot quietly shift them. The program's behaviour stays as it is.

The tests here concentrate on the extreme inputs. `echoText` is given ten million characters, a key has a thousand, and a figure has fifteen nines. Those values prove that nothing overflows or floods a message, but they sit far from the points where the behaviour changes. An off-by-one at such a point would pass unnoticed, so I want checks on both sides of each one, with every expectation taken from what the header states or from what the present checks already establish.

`echoText` shows the gap best. Its default limit is 40, and today "wood" comes back whole while ten million letters come back as 40 of them followed by "... (10000000 bytes)". Suppose the comparison inside cut a text that is exactly at the limit. Both present checks would still pass. With the new checks, 40 letters must come back as the same 40 letters, and 41 must come back as 40 letters followed by "... (41 bytes)", so that mistake fails at once.

I repeat the pair with an explicit limit, because the default argument and a passed one reach the function in different ways. "wood" with a limit of 4 stays "wood", and with a limit of 3 it becomes "woo... (4 bytes)". The empty text belongs here too, since it should stay empty. The present control character check covers a line feed and a tab, so I add a carriage return, `\x01` and `\x1b`, each of which should show as a question mark.

Keys follow the same rule with a different limit. The check with a thousand letters shows that a key is cut at 80 characters, so a key of exactly 80 has to appear whole and one of 81 has to be cut and given its byte count. These fit the table in the test of the whole error line, because what matters is the line the engineer reads: the cut key must still be followed by the colon and the message.

The same table is the right home for two other shapes of error. The header says that input that is no file, such as a command-line value, starts at its key, so an empty `file` with the key `--condition` must give a line that starts with `--condition:` and has no stray colon in front. An error with a file and a key but no line, such as a missing `rods`, must give "a.toml: rods: missing", with no ":0" after the file name. The neighbouring row with "12 samples" has neither line nor key, so it does not show how a key follows a file name directly.

For `figureText`, the header gives two rules that meet at 1000 and at 15 digits. The present row for 8.3333333 with 4 digits gives "8.333", and 100000 with 4 digits gives "100000". The second is a whole number already, so it does not show that a fraction is dropped. With 12345.2, both 4 and 14 digits must give "12345", while 15 digits must give "12345.2". The row with 14 digits matters because it is the last count at which the whole-number rule still applies.

I chose 12345.2 rather than a value with a large fraction on purpose. The header says "as a whole number" and does not say how the fraction is rounded, so a value such as 12345.6 would test something that is only probably true. I also add 999.4, 0.0085 and zero below the threshold, and a NaN, which the header says is shown as "nan". The NaN needs `std::numeric_limits`, hence the `<limits>` header.

`oneLineText` has one direct check in its test, a UTF-8 name that must come back unchanged. The escapes are exercised only through `inputErrorText` there. I check them directly, with the header's own example of a line feed inside "false" and with a run of control characters side by side, where a slip in copying the text between escapes would show. Backslashes and quotes are printable, so they must stay as they are, and a thousand letters must not be shortened, because shortening is the job of `echoText`.

The file reading check compares `read.bytes` with the text's size, or with a fixed 101 when the file is too large. One refused size cannot separate the file's real size from the limit plus one, if that file is a single byte over its limit, as it probably is. The header calls `bytes` the size found, so a file of 65536 bytes refused at a limit of 100 should report 65536. I use sizes just below, at and just above 4096 and 65536, because a reading loop is likely to have its buffer end there. Each file is first read with a limit equal to its own size, which must succeed.

I considered widening the existing table with an expected size column, but every row would then need another value although most of them do not concern size. A separate test that runs over the sizes says the point more plainly. It also reads a short file with a carriage return, a NUL and a byte that is not valid UTF-8, with the limit equal to its ten bytes, so that a text conversion or a stop at NUL would be caught.

`InputReading` is a small template, but its `ok()` decides whether a well is used. It should depend on the presence of a record and on nothing else. I therefore use an `int` record with the value 0, because a test of the value instead of its presence would wrongly call it a failure. A warning alone must not turn an empty reading into a success, and a warning beside a record must not spoil it. After the record is reset and an error is set, `ok()` must be false again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,13 @@
     const char* text;
   } cases[] = {
       {8.3333333, 4, "8.333"},
+      {0, 4, "0"},
+      {0.0085, 4, "0.0085"},
+      {999.4, 4, "999.4"},
+      {12345.2, 4, "12345"},           // from 1000 on a whole number, up to 14 digits
+      {12345.2, 14, "12345"},
+      {12345.2, 15, "12345.2"},        // with 15 as written in the file
+      {std::numeric_limits<double>::quiet_NaN(), 15, "nan"},
       {100000, 4, "100000"},
       {-3000.5, 15, "-3000.5"},
       {999999999999999.0, 4, "999999999999999"},
@@ -38,6 +46,13 @@
   EXPECT_EQ(echoText("wood"), "wood");
   EXPECT_EQ(echoText(std::string(10'000'000, 'a')), std::string(40, 'a') + "... (10000000 bytes)");
   EXPECT_EQ(echoText("a\nb\tc"), "a?b?c");
+  EXPECT_EQ(echoText("a\rb\x01\x1b"), "a?b??");
+  EXPECT_EQ(echoText(""), "");
+  // Text exactly as long as the limit stays whole; one character more is cut.
+  EXPECT_EQ(echoText(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(echoText(std::string(41, 'a')), std::string(40, 'a') + "... (41 bytes)");
+  EXPECT_EQ(echoText("wood", 4), "wood");
+  EXPECT_EQ(echoText("wood", 3), "woo... (4 bytes)");
   EXPECT_EQ(echoText("F\xC3\xB6rde 3", 3), "F\xC3\xB6r... (8 bytes)");  // cut between characters, not bytes
   const InputError error{"w.toml", 3, std::string(1000, 'k'), "unknown key"};
   EXPECT_EQ(inputErrorText(error), "w.toml:3: " + std::string(80, 'k') + "... (1000 bytes): unknown key");
@@ -51,6 +66,15 @@
       {{"wells/a.toml", 12, "rods[1].material", "unknown material \"wood\""},
        "wells/a.toml:12: rods[1].material: unknown material \"wood\""},
       {{"card.csv", 0, "", "12 samples"}, "card.csv: 12 samples"},
+      {{"a.toml", 0, "rods", "missing"}, "a.toml: rods: missing"},
+      // Input that is no file (a command-line value) starts at its key.
+      {{"", 0, "--condition", "unknown pump condition \"wood\""},
+       "--condition: unknown pump condition \"wood\""},
+      // A key of 80 characters is still whole, a longer one is cut.
+      {{"a.toml", 2, std::string(80, 'k'), "unknown key"},
+       "a.toml:2: " + std::string(80, 'k') + ": unknown key"},
+      {{"a.toml", 2, std::string(81, 'k'), "unknown key"},
+       "a.toml:2: " + std::string(80, 'k') + "... (81 bytes): unknown key"},
       {{"a.toml", 6, "", "expected 'false', saw 'fal\n'"}, "a.toml:6: expected 'false', saw 'fal\\n'"},
       {{"card.csv", 3, "load", "\"9\r41\t4\x01\x7f\" is not a number"},
        "card.csv:3: load: \"9\\r41\\t4\\x01\\x7f\" is not a number"},
@@ -64,6 +88,12 @@
   }
   // Text that is printable already, UTF-8 included, is left as it is.
   EXPECT_EQ(oneLineText("Brunnen \xc3\x96l 7"), "Brunnen \xc3\x96l 7");
+  EXPECT_EQ(oneLineText(""), "");
+  EXPECT_EQ(oneLineText("C:\\wells\\new \"7\""), "C:\\wells\\new \"7\"");
+  EXPECT_EQ(oneLineText(std::string(1000, 'm')), std::string(1000, 'm'));
+  // Each control character becomes its own escape, also side by side.
+  EXPECT_EQ(oneLineText("fal\nse"), "fal\\nse");
+  EXPECT_EQ(oneLineText("\r\n\t\x01\x1f\x7f"), "\\r\\n\\t\\x01\\x1f\\x7f");
 }
 
 // An input file is read whole when it is a regular file within the limit,
@@ -102,5 +132,41 @@
   }
 }
 
+// A file comes back byte for byte, also when its size is at or beside one
+// where a read buffer is likely to end; a refused file is reported with its
+// own size, however far that is past the limit.
+TEST(InputError, AFileKeepsItsBytesAndARefusedOneIsReportedWithItsOwnSize) {
+  testsupport::TemporaryFolder folder;
+  const std::string bytes("a = 1\r\n\0\xff\n", 10);
+  folder.addFile("bytes.toml", bytes);
+  EXPECT_EQ(boundedFileText(folder.root / "bytes.toml", bytes.size()).text, bytes);
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    folder.addFile("sized.toml", content);
+    const BoundedText whole = boundedFileText(folder.root / "sized.toml", size);
+    EXPECT_EQ(whole.text, content);
+    EXPECT_EQ(whole.bytes, size);
+    EXPECT_FALSE(whole.tooLarge);
+    const BoundedText refused = boundedFileText(folder.root / "sized.toml", 100);
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_EQ(refused.bytes, size);
+    EXPECT_TRUE(refused.tooLarge);
+  }
+}
+
+// Only the presence of a record counts: not its value, and no warning.
+TEST(InputError, AReadingIsOkExactlyWhenItHoldsARecord) {
+  InputReading<int> reading;
+  EXPECT_FALSE(reading.ok());
+  reading.warnings.push_back("a.toml: depth looks doubtful");
+  EXPECT_FALSE(reading.ok());
+  reading.record = 0;
+  EXPECT_TRUE(reading.ok());
+  reading.record.reset();
+  reading.error = {"a.toml", 3, "depth", "not a number"};
+  EXPECT_FALSE(reading.ok());
+}
+
 }  // namespace
 }  // namespace pumpcard
